The message latency and burst benchmarks take whatever text arrives next as the one they are waiting for. When a wait is given up and its message turns up later, the next measurement counts it. A latency sample can then end on the wrong message, and a burst that arrived in order can be reported as out of order. Each measurement should count just its own messages, and a wait that timed out should not enter the median. Both benchmarks should also report how many late messages came in during their run, so that a disturbed figure can be recognised.

The receiving side of these benchmarks identifies messages purely by counting. Inbox::didReceiveMessage appends every text to texts and quits the loop once the size reaches expected. The latency benchmark takes the current size plus one as its target, and the burst benchmark takes first + kBurst. Neither target says which message is meant, so the scheme is only correct while nothing from an earlier measurement is still on its way.

That assumption fails exactly when a wait is given up. The latency benchmark stops waiting after 5 seconds and the burst after 60, and each then calls SkipWithError and breaks. Nothing recalls the message that was sent. It may still be delivered the next time an event loop runs, which is inside the next benchmark or the next repetition. The one failure that should be reported once then spreads into figures that look valid or into a second, false error.

Take a latency run whose first three messages arrive and whose fourth times out. The inbox holds 3 texts when the burst benchmark starts, so first is 3 and the wait is for 1003. If the late greeting arrives first, it becomes texts[3], and "burst 1 line 0" becomes texts[4]. The wait ends when "burst 1 line 998" arrives, one line early. The comparison at index 3 fails, inOrder turns false, and the run ends with "the burst arrived out of order", although the burst itself was in order.

Repetitions of one benchmark have the same problem, and there the texts do not even differ. Every latency message is the same greeting, and the burst's round variable is local and starts from 0 on each call, so two repetitions both send "burst 1 line 0". A latency wait in a second repetition can be satisfied by the message the first one abandoned. If that message comes in 1 ms after the new send, the sample is 1 ms, whatever the new message really takes. Looking at the text after the fact could not reveal this today.

The fix is therefore to give each measurement an identity that travels in the message. The inbox gets a round number that only grows, and a tag made from it, such as "round 5: ". Starting a round clears texts and returns the tag, the senders put it at the front of what they send, and didReceiveMessage keeps only texts that start with it. The counter belongs in the inbox because both benchmarks share that object through world(), so the number continues across benchmarks and repetitions.

With the same example, the four latency messages are rounds 1 to 4 and the first burst round is 5. The late text starts with "round 4: ", so it is not appended and does not wake the loop. texts[0] is then "round 5: line 0", the wait ends at the thousandth line of that burst, and the order comparison holds. The colon and space at the end of the tag matter: without them, a text of round 12 would also start with the tag of round 1.

I considered draining the inbox after a timeout by running the loop for a while longer. That only moves the problem, because no fixed pause guarantees that the message has arrived by then, and it makes a failed run slower still. Remembering how many messages are outstanding and skipping that many is no better, since a message that is truly lost would make the inbox discard a good one. Matching by message id would also work, but the inbox would have to know 1000 ids per burst, whereas a prefix is enough.

Dropping late messages silently would hide something useful. Delivering them takes some of the time that the current round is measuring, so the figure may be slightly disturbed even when the counting is right. I keep a running total in the inbox, and each of the two benchmarks reports the difference over its own run as late_messages. In the example above the burst reports 1, and in an undisturbed run the value is 0.

There is a smaller flaw in the latency loop: it pushes took into samples before it checks ok, so a wait of about 5000 ms that ended without a message is treated as a delivery time. I move the push below the check. SetIterationTime stays where it is. If the very first message fails, samples is empty, and median already has to cope with that; as far as I know it gives 0 for an empty vector, which I should confirm.

The greeting grows by the tag, roughly nine characters, which should not matter for latency on loopback, and the limits of 5 and 60 seconds and both error texts stay. A check of this behaviour should feed the inbox a text of the previous round during a new one, and expect that texts stays empty, the late total rises by one and the loop keeps running. It should also cover rounds 1 and 12, where a careless prefix would confuse the two.

@@ -46,13 +46,32 @@
   return body ? body->text() : QString();
 }
 
-// The receiving phone: each message, and a loop to wake when the expected count is reached.
+// The receiving phone: each message of the current round, and a loop to wake when the expected count is reached.
+// A message of an earlier round (one that was given up before it arrived) is counted as late and not kept.
 struct Inbox final : clients::IMClientDelegate {
+  int round = 0;
+  QString tag;
   std::vector<QString> texts;
+  std::size_t late = 0;
   std::size_t expected = 0;
   QEventLoop* loop = nullptr;
+
+  // Empties the inbox for a new round and answers the tag every text of that round must start with. The number
+  // goes on across benchmarks and repetitions, so no two rounds share a tag.
+  QString beginRound() {
+    ++round;
+    tag = QStringLiteral("round %1: ").arg(round);
+    texts.clear();
+    return tag;
+  }
+
   void didReceiveMessage(const Message& m) override {
-    texts.push_back(textOf(*m));
+    const QString line = textOf(*m);
+    if (!line.startsWith(tag)) {
+      ++late;
+      return;
+    }
+    texts.push_back(line);
     if (loop && texts.size() >= expected) {
       loop->quit();
     }
@@ -108,7 +127,7 @@
     loop.exec();
   }
 
-  // Waits for the inbox to hold `count` messages, at most `seconds`; answers whether it did.
+  // Waits for the inbox to hold `count` messages of the current round, at most `seconds`; answers whether it did.
   bool waitFor(std::size_t count, int seconds) {
     if (inbox->texts.size() >= count) {
       return true;
@@ -136,21 +155,25 @@
 
 void BM_MessageToOtherSidesEvent(benchmark::State& state) {
   auto& w = world();
+  const std::size_t lateBefore = w.inbox->late;
   std::vector<double> samples;
   for (auto _ : state) {
-    const std::size_t want = w.inbox->texts.size() + 1;
+    const QString tag = w.inbox->beginRound();
+    const QString line = QStringLiteral("%1hello, this is a chat line of ordinary length").arg(tag);
     const auto start = Steady::now();
-    w.a->asyncSendMessage(text(QStringLiteral("3002"), QStringLiteral("hello, this is a chat line of ordinary length")));
-    const bool ok = w.waitFor(want, 5);
+    w.a->asyncSendMessage(text(QStringLiteral("3002"), line));
+    const bool ok = w.waitFor(1, 5);
     const double took = secondsSince(start);
     state.SetIterationTime(took);
-    samples.push_back(took * 1000.0);
     if (!ok) {
       state.SkipWithError("a message did not arrive");
       break;
     }
+    // Only a message that arrived has a delivery time.
+    samples.push_back(took * 1000.0);
   }
   state.counters["median_ms"] = median(samples);
+  state.counters["late_messages"] = static_cast<double>(w.inbox->late - lateBefore);
   state.counters["server_start_ms"] = w.serverStartMs;
 }
 BENCHMARK(BM_MessageToOtherSidesEvent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
@@ -160,15 +183,14 @@
   constexpr int kBurst = 1000;
   double rates = 0;
   bool inOrder = true;
-  int round = 0;
+  const std::size_t lateBefore = w.inbox->late;
   for (auto _ : state) {
-    ++round;
-    const std::size_t first = w.inbox->texts.size();
+    const QString tag = w.inbox->beginRound();
     const auto start = Steady::now();
     for (int i = 0; i < kBurst; ++i) {
-      w.a->asyncSendMessage(text(QStringLiteral("3002"), QStringLiteral("burst %1 line %2").arg(round).arg(i)));
-    }
-    const bool ok = w.waitFor(first + kBurst, 60);
+      w.a->asyncSendMessage(text(QStringLiteral("3002"), QStringLiteral("%1line %2").arg(tag).arg(i)));
+    }
+    const bool ok = w.waitFor(kBurst, 60);
     const double took = secondsSince(start);
     state.SetIterationTime(took);
     if (!ok) {
@@ -176,12 +198,13 @@
       break;
     }
     for (int i = 0; i < kBurst; ++i) {
-      inOrder = inOrder && w.inbox->texts[first + i] == QStringLiteral("burst %1 line %2").arg(round).arg(i);
+      inOrder = inOrder && w.inbox->texts[i] == QStringLiteral("%1line %2").arg(tag).arg(i);
     }
     rates += kBurst / took;
   }
   state.counters["messages_per_s"] = rates / static_cast<double>(state.iterations());
   state.counters["in_order"] = inOrder ? 1 : 0;
+  state.counters["late_messages"] = static_cast<double>(w.inbox->late - lateBefore);
   state.counters["server_start_ms"] = w.serverStartMs;
   if (!inOrder) {
     state.SkipWithError("the burst arrived out of order");
